In the Employee Data export, a custom employee data item is offered under its description exactly as entered. If that description matches an item already on the list, or another custom item's, the clerk sees two equal entries and cannot tell which one to tick. A blank description gives an entry with no text.

Custom items should be distinguishable. When the description is already in use, ignoring ASCII letter case and surrounding blanks, show the item's key in parentheses after it. When it is blank, show the key instead. Other descriptions, and the keys, types, sizes and order, stay unchanged.

For Employee Data, `LoadExportFields` builds a `TEmpFieldListClass` and pushes one text item per entry. The display name is `custom.Item(i).FieldDesc()`, passed through untouched, while the key is "Custom" plus the one-based number. The key is therefore different for each custom item, but the display name is whatever somebody typed as the description. Nothing in the loop looks at the items already in `fields`, and nothing looks at whether the description has any text.

That matters because the display name is what a person reads when choosing items. If a custom item is called "Department" and the definition file also supplies an item called "Department", the list holds two equal entries, and ticking the wrong one exports the wrong data without any warning. Two custom items that are both called "Notes" give the same confusion. An item whose description is empty or only blanks is worse, because its entry shows nothing at all.

The natural distinguishing text is the key. It already exists, it differs between custom items, and the comment on `TDBFFieldType` describes the key, type letter and size as the column the item makes. A clerk who sees "Notes (Custom2)" can therefore match the entry to its column in the output. A bare counter such as "Notes (2)" would introduce a second numbering that need not agree with the key, so I prefer the key.

I considered putting the key after each custom description, whether or not it is already in use. That would be simpler, but it would change labels that are perfectly clear today and make the usual list noisier. I also considered refusing a custom item with a repeated description. That would take away data that can be exported today, and the fault is only in the label. So the label changes only when the description is blank or already in use, and no item is dropped.

The comparison should match what a reader takes to be the same name. "Notes" and "notes " are practically the same entry in a list, so I compare after trimming spaces and tabs and lowering the ASCII letters. I lower only 'A' to 'Z', by explicit range, because `FieldDefinition` documents its display name as UTF-8 and a locale-dependent, byte-wise conversion could damage multi-byte characters. As a consequence, two names that differ only in the case of an accented letter count as different. I accept that, because such names do at least look different on screen.

A description that is neither blank nor in use is returned exactly as given, including any surrounding blanks. Trimming it as well would be tempting, but it would alter labels that this work has no reason to touch. The trimmed form is used only when a suffix is needed, so that "notes " becomes "notes (Custom3)" and not a label with two spaces before the parenthesis.

Suppose the definition file supplies "Department" and the custom descriptions are "Department", "Notes", "notes " and an empty string, in that order. Today their display names are those four strings unchanged, with the keys "Custom1" to "Custom4". With the new code the display names are "Department (Custom1)", "Notes", "notes (Custom3)" and "Custom4". The keys are still "Custom1" to "Custom4", each item is still typed 'S' with size 30 and position -1, and `CustomIndex` still runs from 0 to 3.

Each label is settled against the items already in `fields`, and the custom items are pushed one after another. The definition item therefore keeps its name, and the first of two equal custom items keeps its plain description while the later one gets the suffix. Marking both custom items would need a pass over the descriptions before anything is pushed. One marked entry is already enough to tell them apart, so I keep the single pass.

The new label can itself be in use. If the first custom item is described as "Custom2" and the second is blank, the fallback label for the second is "Custom2" too. For that reason the suffix is added in a `while` loop and not behind a single `if`, and the second item ends up as "Custom2 (Custom2)". This is ugly, but it is distinct and should be very rare. The loop always ends, because each round makes the label longer and `fields` holds a finite number of names.

The cost is small. Each custom item is compared with the entries before it, and `kMaxFieldRecords` limits a definition file to 256 records. The number of custom items is probably modest too. Folding the names afresh on each comparison is wasteful in theory, but a separate set of folded names would have to be kept in step with `fields`, and I do not think lists of this size justify that.

The signature of `LoadExportFields` stays as it is, so its callers in the window, the command line, the benchmark and the tests compile as before. What they can notice is a different `DisplayName` for a blank or repeated custom description. I still have to check whether any caller picks items by display name instead of by key, and whether the longer text fits wherever it is drawn. The comment at the top also needs a sentence about the labels, and the one in `ToExportFields` should say that definition names are kept as the file has them.

A test should load Employee Data with a custom item named after a definition item, two custom items whose descriptions differ only in letter case and a trailing space, and one with a blank description. It should check the display names, and also that keys, sizes and custom indexes are as before. A second case should pin down the "Custom2" collision, since it is the one in which the fallback label is itself already in use. An ordinary description with a surrounding space and no match should come back unchanged, which guards against trimming too eagerly.

@@ -3,13 +3,16 @@
  * builds the offered item list. LoadExportFields reads the kind's file with
  * readFieldDefinitionFile, then passes the records to ToExportFields, which drops "Shift" items
  * and, without Manager Access, "Wage" items. For Employee Data, LoadExportFields then appends one
- * text item per custom employee data item. Any failure leaves the output list empty and shows one
- * error box.
+ * text item per custom employee data item, labelled so that it can be told from the items offered
+ * before it. Any failure leaves the output list empty and shows one error box.
  */
 #include "exchange/ExportFields.h"
 
 #include "people/TFields.h"
 #include "ports/MessageService.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace hv {
 namespace {
@@ -17,10 +20,63 @@
 // The size of empfield.dat's FieldValue column: the widest custom value.
 constexpr int kCustomValueSize = 30;
 
+// The characters that do not count at either end of a label.
+constexpr char kBlanks[] = " \t";
+
 // The six type letters a definition record may carry; any other letter refuses the whole file.
 bool knownType(char code)
 {
     return code == 'S' || code == 'I' || code == 'D' || code == 'T' || code == 'F' || code == 'M';
+}
+
+// The key of the custom item at this index: "Custom1" for index 0.
+std::string customKey(int index)
+{
+    return "Custom" + std::to_string(index + 1);
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The form in which labels are compared: trimmed, with ASCII letters in lower case. The bytes of
+// other UTF-8 characters are left alone.
+std::string foldedLabel(const std::string& label)
+{
+    std::string folded = trimmed(label);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// True when an item of the list already reads like this label.
+bool labelOffered(const std::vector<TDBFFieldType>& fields, const std::string& label)
+{
+    const std::string wanted = foldedLabel(label);
+    return std::any_of(fields.begin(), fields.end(),
+                       [&wanted](const TDBFFieldType& f) { return foldedLabel(f.DisplayName) == wanted; });
+}
+
+// The label of a custom item: its description as given, unless that is blank (then the key) or
+// already offered (then the key follows in parentheses).
+std::string customLabel(const std::vector<TDBFFieldType>& fields, const std::string& description,
+                        const std::string& key)
+{
+    const std::string name = trimmed(description);
+    if (!name.empty() && !labelOffered(fields, name))
+        return description;
+    std::string label = name.empty() ? key : name;
+    // Repeated because a description may itself read like a key or a label made here.
+    while (labelOffered(fields, label))
+        label += " (" + key + ")";
+    return label;
 }
 
 } // namespace
@@ -92,7 +148,8 @@
             continue;
         if (d.displayName.find("Wage") != std::string::npos && !managerAccess)
             continue;
-        // Definition items keep their file position and get no custom index, unticked.
+        // Definition items keep their file position and get no custom index, unticked. Their names
+        // stay as the file has them; a custom item that reads the same gets the longer label.
         fields.push_back({d.displayName, d.key, d.typeCode, d.size, d.position, -1, false});
     }
     return true;
@@ -116,10 +173,13 @@
         const TEmpFieldListClass custom(dm, nullptr);
         // Custom items have no file position (-1) and are keyed by their one-based number. For
         // example, the item at index 0 becomes "Custom1", typed 'S' and sized to the custom value
-        // column.
-        for (int i = 0; i < custom.Count(); ++i)
-            fields.push_back(
-                {custom.Item(i).FieldDesc(), "Custom" + std::to_string(i + 1), 'S', kCustomValueSize, -1, i, false});
+        // column. Each label is settled against the items offered before it, so the first of two
+        // custom items with the same description keeps it plain.
+        for (int i = 0; i < custom.Count(); ++i) {
+            const std::string key = customKey(i);
+            const std::string label = customLabel(fields, custom.Item(i).FieldDesc(), key);
+            fields.push_back({label, key, 'S', kCustomValueSize, -1, i, false});
+        }
     }
     return true;
 }
